The fuzz targets throw away whatever the tool prints, so someone replaying a crashing input cannot see what the tool said about it. Setting ZEL_FUZZ_OUTPUT to a file path should collect those messages in that file, while runs without it stay quiet.

silence_tool_output opens /dev/null and assigns that stream to both stdout and stderr. This suits a long fuzzing session, but it is just as final when I replay one saved input. The tool's own messages, such as why it rejected an answer, are often the quickest clue to a violated property, and today the way to see them is to change this function and rebuild. I want that choice to be made when the target is started.

I read the choice from an environment variable because libFuzzer owns the command line, and a variable needs no argument parsing. Leaving both streams untouched would also reveal the messages, but it would mix them with the fuzzer's progress and reports, which the existing comment deliberately keeps separate. A named file keeps that separation. Both stream variables share one FILE, so normal and error messages stay in the order they are written. The file is opened in append mode, so a second run, or several processes given the same path, does not truncate what is already there. The file therefore grows during a long session, which makes the option best suited to replays.

With ZEL_FUZZ_OUTPUT unset or empty, the new code opens /dev/null in "w" mode, as the present code does. With ZEL_FUZZ_OUTPUT=messages.txt, the present code ignores the variable and discards everything, whereas the new code appends the messages to messages.txt. With a path in a missing directory, fopen returns null. Carrying on would hide the mistake, so the target names the path on stderr, which still has its original value at that point, and exits with status 1. If /dev/null itself cannot be opened, the streams stay as they are, as today.

fuzz_check_failed still writes the violated property to descriptor 2, so that report does not move into the file. Its comment calls stderr silenced, which is no longer always true, so the wording has to follow. The tool probably flushes after each message, in which case the text before a trap reaches the file; this is worth checking with a replay. A test should pin down the unset, empty, writable and unopenable cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "basic_type/zel_protocol.h"
@@ -15,11 +16,19 @@
 // per message. libFuzzer took its own copy of the stderr stream pointer before this runs
 // and the sanitizers write to descriptor 2, so pointing the two stream variables at
 // /dev/null quiets the tool alone and keeps the fuzzer's progress and reports.
+// ZEL_FUZZ_OUTPUT, when it names a file, has the messages appended to that file instead,
+// for seeing what the tool said about an input; a file that cannot be opened ends the run.
 void silence_tool_output() {
-    std::FILE* null_stream = std::fopen("/dev/null", "w");
-    if (null_stream != nullptr) {
-        stdout = null_stream;
-        stderr = null_stream;
+    const char* output_path = std::getenv("ZEL_FUZZ_OUTPUT");
+    const bool keeps_output = output_path != nullptr && *output_path != '\0';
+    std::FILE* tool_stream =
+        keeps_output ? std::fopen(output_path, "a") : std::fopen("/dev/null", "w");
+    if (tool_stream != nullptr) {
+        stdout = tool_stream;
+        stderr = tool_stream;
+    } else if (keeps_output) {
+        std::fprintf(stderr, "ZEL_FUZZ_OUTPUT: cannot open %s\n", output_path);
+        std::exit(1);
     }
 }
 
@@ -33,7 +42,7 @@
 void fuzz_check_failed(const char* p_what, const char* p_file, int p_line) {
     const std::string message = std::string("property violated: ") + p_what + " at " + p_file +
                                 ":" + std::to_string(p_line) + "\n";
-    // Straight to descriptor 2: the stderr stream is silenced.
+    // Straight to descriptor 2: the stderr stream leads to /dev/null or ZEL_FUZZ_OUTPUT's file.
     const ssize_t ignored = ::write(2, message.data(), message.size());
     (void)ignored;
     __builtin_trap();
